The images that ProgramImage builds say too little about what their sections hold. Zero-initialised data from bssBytes is declared as initialised, read-only data under the name .data. The optional header also leaves the code and data sizes, and the addresses where code and data begin, at 0. A test image therefore differs from a linked program in places that a header reader may look at. Zero-initialised data after the first section should be declared as uninitialised, writable data named .bss, and the optional header should state those sizes and addresses. Section contents, offsets and image sizes must stay as they are.

The present code has only two descriptions for a section. The section at index 0 gets the name ".text" and the code characteristics, and every other section gets ".data" with IMAGE_SCN_CNT_INITIALIZED_DATA and IMAGE_SCN_MEM_READ. The choice depends on the index alone, so nothing the shape says about a section's contents can reach its header.

That is wrong for the section that comes from bssBytes. It has no raw bytes, and the loop already gives such a section a PointerToRawData of 0. Its characteristics nevertheless claim initialised data, which contradicts a SizeOfRawData of 0 beside a VirtualSize above 0. It is also read-only, although memory that starts as zeros is of little use to a program that cannot write to it.

The optional header has a related gap. PutHeaders starts from a zeroed structure and fills in the image size, the headers size, the alignments and the entry point, but not SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData or BaseOfCode. These stay 0 even when the section table describes kilobytes of code. The 32-bit form also has BaseOfData, which stays 0 too.

I want one decision about what a section holds, and I want the section header and the totals both to follow from it. A small enumeration with KindOf does this. The name and the characteristics are then looked up from the kind, and the totals are added up by the same kind, so the section table and the optional header cannot disagree.

An alternative is to store the kind in each Section where it is created. I prefer to derive it, because the first section has to remain code whatever it was made from. The entry point is always kSectionAlignment, which is the address of the first section. If a shape has no ordinary sections and only bssBytes, the zero-initialised section comes first and is described as code today. Marking it as uninitialised data would put the entry point in a section that is not executable, so KindOf tests the index before anything else.

The second test in KindOf needs care as well. Having no raw bytes is not enough to make a section uninitialised, because a sectionBytes of 0 produces ordinary sections whose raw and virtual sizes are both 0. Those are empty rather than zero-initialised, and they keep the .data name and the characteristics they have now. KindOf therefore also requires virtualBytes to be nonzero.

The totals need the address of each section, and the loop in ProgramImage that adds up sectionsEnd and imageSize already passes through those addresses. Before a section is added, imageSize is exactly where that section will be mapped. I would rather move this loop into a function that returns all the results together than write a second loop with its own address counter. PutHeaders can then take the one Layout in place of headersSize and imageSize, instead of growing by five more parameters of the same type, which would be easy to swap by mistake.

For the sizes, I count raw bytes for code and initialised data, which are already rounded up to the file alignment. Uninitialised data has no raw bytes, so I round its virtual size up to the same alignment. This keeps the three size fields in the same unit, and shape.fileAlignment applies to all of them.

BaseOfData exists only in the 32-bit optional header, so the template cannot assign it directly: the 64-bit instantiation would not compile. Two overloads of a small function solve this, one that sets the field and one that does nothing. The comment above PutHeaders says that the fields it sets have the same names in both forms, so it has to mention this exception. I avoid a compile-time branch inside the template, since I would first have to check that the language version in use allows it.

Take the default shape, with two sections of 4096 bytes and a file alignment of 0x200. Today the size fields and BaseOfCode are 0. With the new code, SizeOfCode is 0x1000, SizeOfInitializedData is 0x1000, SizeOfUninitializedData is 0 and BaseOfCode is 0x1000. In the 32-bit form BaseOfData becomes 0x2000, the address of the second section. SizeOfImage is 0x3000 before and after, and the raw data still ends at 0x2200.

Now add a bssBytes of 5000 to that shape. The third section is mapped at 0x3000 and SizeOfImage is 0x5000, as today. Its name changes from .data to .bss, and its characteristics change from initialised and readable to uninitialised, readable and writable. SizeOfUninitializedData becomes 5120, which is 5000 rounded up to a multiple of 0x200. The raw data still ends at 0x2200, because this section adds nothing to the file.

Some bytes of every image that has sections do change, since the optional header now holds values where it held zeros. An image built with its checksum declared gets a different checksum for that reason, but still a right one, because the checksum comes last and covers every other byte. The tests pass many of these images to the installer's check of a launcher download. That check probably looks at places and sizes rather than at these totals, but this is worth confirming by running the existing tests, especially those that use bssBytes.

The ordinary data sections and the section made from zeroBytes keep their read-only characteristics. One could argue that .data should be writable too, but those sections do hold initialised bytes from the file, so their declaration is not contradictory in the same way. I leave them alone so that the difference is limited to the section that is misdescribed and to the fields that are empty.

A test should read the section table of an image with bssBytes and pin down the .bss name, the uninitialised and writable characteristics, and a raw size and raw pointer of 0. It should compare the three sizes and BaseOfCode with the values above for both the 32-bit and the 64-bit form, and BaseOfData for the 32-bit form. Two boundary shapes are worth including: one with only bssBytes, whose single section must remain .text and executable, and one with a sectionBytes of 0, whose second section must remain .data.

@@ -1,7 +1,8 @@
 /*
  * Builds a PE image in a string, in file order: DOS header, PE headers, section table, section
  * data, then any overlay and certificate table. All sizes are worked out first, because the
- * headers state offsets of data that comes after them. Put writes each structure at its offset,
+ * headers state offsets of data that comes after them, and how much code, initialised data and
+ * uninitialised data the sections hold together. Put writes each structure at its offset,
  * and PatternBytes fills the data from the seed, so one shape gives the same image each time. The
  * checksum comes last, as it covers every other byte. WithImageVersion and WithPeChecksum edit a
  * copy of a finished image, which they find their way in through PeHeadersAt.
@@ -38,12 +39,97 @@
     bool zeros;
 };
 
+// What a section holds. Its name, its characteristics and the total that counts it follow from
+// this.
+enum class SectionKind { kCode, kInitialisedData, kUninitialisedData };
+
+// The first section is code whatever it was made from, since the entry point lies there. Of the
+// others, one that takes memory but no bytes of the file is uninitialised data. An empty section
+// takes neither, and counts as initialised data.
+SectionKind KindOf(const Section& section, std::size_t index) {
+    if (index == 0) {
+        return SectionKind::kCode;
+    }
+    if (section.rawBytes == 0 && section.virtualBytes != 0) {
+        return SectionKind::kUninitialisedData;
+    }
+    return SectionKind::kInitialisedData;
+}
+
+const char* NameOf(SectionKind kind) {
+    if (kind == SectionKind::kCode) {
+        return ".text";
+    }
+    return kind == SectionKind::kUninitialisedData ? ".bss" : ".data";
+}
+
+DWORD CharacteristicsOf(SectionKind kind) {
+    if (kind == SectionKind::kCode) {
+        return IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+    }
+    if (kind == SectionKind::kUninitialisedData) {
+        // Memory that starts as zeros is there to be written to.
+        return IMAGE_SCN_CNT_UNINITIALIZED_DATA | IMAGE_SCN_MEM_READ | IMAGE_SCN_MEM_WRITE;
+    }
+    return IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
+}
+
+// What the headers say of the sections taken together. A base is the address in memory of the
+// first section of code or of data, and stays 0 when there is none.
+struct Layout {
+    std::size_t headersSize = 0;
+    std::size_t sectionsEnd = 0; // in the file
+    std::size_t imageSize = 0;   // in memory
+    std::size_t codeBytes = 0;
+    std::size_t initialisedBytes = 0;
+    std::size_t uninitialisedBytes = 0;
+    std::size_t codeBase = 0;
+    std::size_t dataBase = 0;
+};
+
+// The file and the memory layout are added up separately. Memory starts with one page for the
+// headers, so two sections of 4096 bytes give an imageSize of 0x3000 and, after 0x200 bytes of
+// headers, a sectionsEnd of 0x2200.
+Layout LayoutOf(const std::vector<Section>& sections, std::size_t headersSize,
+                std::size_t fileAlignment) {
+    Layout layout;
+    layout.headersSize = headersSize;
+    layout.sectionsEnd = headersSize;
+    layout.imageSize = kSectionAlignment;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const Section& section = sections[index];
+        const SectionKind kind = KindOf(section, index);
+        // Until this section is added, imageSize is the address where it will lie.
+        if (kind == SectionKind::kCode) {
+            layout.codeBytes += section.rawBytes;
+            layout.codeBase = layout.imageSize;
+        } else if (layout.dataBase == 0) {
+            layout.dataBase = layout.imageSize;
+        }
+        if (kind == SectionKind::kInitialisedData) {
+            layout.initialisedBytes += section.rawBytes;
+        } else if (kind == SectionKind::kUninitialisedData) {
+            // It has no raw bytes to count, so its size in memory is rounded as theirs are.
+            layout.uninitialisedBytes += Aligned(section.virtualBytes, fileAlignment);
+        }
+        layout.sectionsEnd += section.rawBytes;
+        layout.imageSize += Aligned(section.virtualBytes, kSectionAlignment);
+    }
+    return layout;
+}
+
+// Only the 32-bit optional header has this field.
+void PutBaseOfData(IMAGE_NT_HEADERS32& headers, std::size_t base) {
+    headers.OptionalHeader.BaseOfData = static_cast<DWORD>(base);
+}
+void PutBaseOfData(IMAGE_NT_HEADERS64&, std::size_t) {}
+
 // Writes the PE headers at 0x80, where the DOS header points, and returns the offset just after
 // them, where the section table starts. Headers is the 32-bit or the 64-bit form; the fields set
-// here have the same names in both.
+// here have the same names in both, except the base of the data, which PutBaseOfData sets.
 template <class Headers>
 std::size_t PutHeaders(std::string& image, const ProgramShape& shape, std::size_t sections,
-                       std::size_t headersSize, std::size_t imageSize, WORD machine, WORD magic) {
+                       const Layout& layout, WORD machine, WORD magic) {
     Headers headers = {};
     headers.Signature = IMAGE_NT_SIGNATURE;
     headers.FileHeader.Machine = machine;
@@ -54,8 +140,13 @@
     headers.OptionalHeader.AddressOfEntryPoint = kSectionAlignment;
     headers.OptionalHeader.FileAlignment = static_cast<DWORD>(shape.fileAlignment);
     headers.OptionalHeader.SectionAlignment = kSectionAlignment;
-    headers.OptionalHeader.SizeOfImage = static_cast<DWORD>(imageSize);
-    headers.OptionalHeader.SizeOfHeaders = static_cast<DWORD>(headersSize);
+    headers.OptionalHeader.SizeOfImage = static_cast<DWORD>(layout.imageSize);
+    headers.OptionalHeader.SizeOfHeaders = static_cast<DWORD>(layout.headersSize);
+    headers.OptionalHeader.SizeOfCode = static_cast<DWORD>(layout.codeBytes);
+    headers.OptionalHeader.SizeOfInitializedData = static_cast<DWORD>(layout.initialisedBytes);
+    headers.OptionalHeader.SizeOfUninitializedData = static_cast<DWORD>(layout.uninitialisedBytes);
+    headers.OptionalHeader.BaseOfCode = static_cast<DWORD>(layout.codeBase);
+    PutBaseOfData(headers, layout.dataBase);
     headers.OptionalHeader.Subsystem = shape.subsystem;
     // Windows NT 4.0's, as linkers write it by default.
     headers.OptionalHeader.MajorSubsystemVersion = 4;
@@ -95,48 +186,41 @@
     // for an alignment of 0x200.
     const std::size_t headersSize =
         Aligned(0x80 + ntSize + sections.size() * sizeof(IMAGE_SECTION_HEADER), alignment);
-    // The file and the memory layout are added up separately. Memory starts with one page for the
-    // headers, so two sections of 4096 bytes give an imageSize of 0x3000 and, after 0x200 bytes of
-    // headers, a sectionsEnd of 0x2200.
-    std::size_t sectionsEnd = headersSize, imageSize = kSectionAlignment;
-    for (const Section& section : sections) {
-        sectionsEnd += section.rawBytes;
-        imageSize += Aligned(section.virtualBytes, kSectionAlignment);
-    }
+    const Layout layout = LayoutOf(sections, headersSize, alignment);
     ProgramShape placed = shape;
     // The table's place must be known before the headers are written, though its bytes are
     // appended later. An offset given by the caller is only declared, and no bytes are added for
     // it.
     if (shape.certificateSize != 0 && shape.certificateOffset == 0) {
-        placed.certificateOffset = sectionsEnd + shape.overlayBytes;
-    }
-    std::string image(sectionsEnd, '\0');
+        placed.certificateOffset = layout.sectionsEnd + shape.overlayBytes;
+    }
+    std::string image(layout.sectionsEnd, '\0');
 
     IMAGE_DOS_HEADER dos = {};
     dos.e_magic = IMAGE_DOS_SIGNATURE;
     dos.e_lfanew = 0x80;
     Put(image, 0, dos);
     const std::size_t table =
-        shape.is64 ? PutHeaders<IMAGE_NT_HEADERS64>(image, placed, sections.size(), headersSize,
-                                                    imageSize, IMAGE_FILE_MACHINE_AMD64,
+        shape.is64 ? PutHeaders<IMAGE_NT_HEADERS64>(image, placed, sections.size(), layout,
+                                                    IMAGE_FILE_MACHINE_AMD64,
                                                     IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-                   : PutHeaders<IMAGE_NT_HEADERS32>(image, placed, sections.size(), headersSize,
-                                                    imageSize, IMAGE_FILE_MACHINE_I386,
+                   : PutHeaders<IMAGE_NT_HEADERS32>(image, placed, sections.size(), layout,
+                                                    IMAGE_FILE_MACHINE_I386,
                                                     IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     std::size_t raw = headersSize, address = kSectionAlignment;
     for (std::size_t index = 0; index < sections.size(); ++index) {
+        const SectionKind kind = KindOf(sections[index], index);
         IMAGE_SECTION_HEADER section = {};
-        // Both names have five characters; the rest of the eight-byte field stays zero from the
+        // Each name is shorter than the eight-byte field; the rest of it stays zero from the
         // initialisation.
-        std::memcpy(section.Name, index == 0 ? ".text" : ".data", 5);
+        const std::string name = NameOf(kind);
+        std::memcpy(section.Name, name.data(), name.size());
         section.Misc.VirtualSize = static_cast<DWORD>(sections[index].virtualBytes);
         section.VirtualAddress = static_cast<DWORD>(address);
         section.SizeOfRawData = static_cast<DWORD>(sections[index].rawBytes);
         // A section without raw data points nowhere in the file.
         section.PointerToRawData = sections[index].rawBytes != 0 ? static_cast<DWORD>(raw) : 0;
-        section.Characteristics =
-            index == 0 ? IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ
-                       : IMAGE_SCN_CNT_INITIALIZED_DATA | IMAGE_SCN_MEM_READ;
+        section.Characteristics = CharacteristicsOf(kind);
         Put(image, table + index * sizeof section, section);
         // Sections of zeros need no copy, since image was created full of zeros. The others get
         // sectionBytes of pattern, and the padding up to the file alignment stays zero.
